AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. For 0xD800 it appends ED A0 80, which NextCodePoint then refuses to read back, although texts here are meant to be UTF-8. Such a value should come out as U+FFFD, as an unpaired surrogate in UTF-16 input already does. The encoder and the decoder also spell out the sequence lengths and limits separately. Those rules should be stated once, so that both sides agree. Encoding of valid code points, decoding results and the movement of pos must stay as they are.

AppendUtf8 picks a byte count by comparing cp with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. No branch asks whether cp may be encoded at all. A surrogate lies below 0x10000, so it takes the three-byte branch, and a value above U+10FFFF takes the last one. In both cases the function appends bytes that no strict UTF-8 reader accepts.

NextCodePoint is such a strict reader. It caps the byte after ED at 9F to keep surrogates out, and the byte after F4 at 8F to stop at U+10FFFF. The two functions therefore disagree about what UTF-8 is, and the cause is that each carries its own copy of the rules. The encoder knows the lengths but not the forbidden values, while the decoder knows both, expressed as ranges of lead bytes and second bytes.

Take cp = 0xD800. The present code appends 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. NextCodePoint reads ED, finds A0 above the limit 9F and returns nothing with pos at 1. The two bytes left over are stray continuation bytes, so a reader that substitutes U+FFFD for each rejected piece shows three replacement characters. With the new code the same value becomes 0xFFFD before any byte is written, so the output is EF BF BD, which reads back as one U+FFFD.

A value that is too large can fare worse. For 0x400000, the present expression 0xF0 | cp >> 18 ors 0x10 into a bit that is already set, so the lead is F0 and the whole output is F0 80 80 80. That looks like an overlong sequence and has lost the value entirely. It also becomes EF BF BD with the new check.

I put the replacement in AppendUtf8 and not in its callers. The hex view, the OEM code page and the case folding of names all append code points through it, so one check covers them all. U+FFFD is the right substitute because Utf16ToUtf8 already uses it for unpaired surrogates. Dropping the value silently would hide the fault, and the function returns void, so it has no way to report an error without changing its contract.

A check alone would fix the encoder, but it would be yet another hand-written copy of the limits. I prefer one small table, kUtf8Forms, with a row for each sequence length. A row holds the lead byte without payload and the first and last code points that the length may carry, and its index is the number of continuation bytes. The encoder looks for the first row whose last is not below cp, writes the lead, and then writes six bits per continuation byte. The four branches become two loops.

The decoder needs more care, because it has to reject a bad sequence at the right byte. It must not collect all bytes and check the result at the end, since pos would then move past bytes that belong to the next piece. The present code solves this with low and high limits for the second byte. I can derive the same decision from the table: the bits read so far, followed by the missing continuation bytes, span a contiguous range of code points, and the sequence may go on only if that range holds a permitted one.

CanComplete does exactly that. It shifts the bits left by six for each missing byte to get lowest, and fills the vacated bits with ones to get highest. The prefix is hopeless if highest is below the first code point of the row, if lowest is above the last, or if both ends are surrogates. Testing the two ends is enough for the surrogates because they form one unbroken block.

The special cases then follow without being named. C0 and C1 reach at most 0x3F and 0x7F, below 0x80, so they fail on the lead alone. E0 9F reaches 0x7FF and fails, while E0 A0 starts at 0x800 and passes. ED 9F ends at U+D7FF and passes. F4 8F ends at U+10FFFF and passes, while F4 90 starts at 0x110000 and fails. A lead of F5 starts at 0x140000, and F8 to FF start at 0x200000 or higher, so all of them fail too. A stray continuation byte falls back to the one-byte row, where it exceeds 0x7F.

The position must behave as before. The byte under pos is examined first, and pos advances only after both the continuation test and CanComplete have accepted it. For ED A0 80 the lead gives 0xD with two bytes missing, a range of U+D000 to U+DFFF, so it is accepted. Adding A0 gives U+D800 to U+D83F, so the function returns nothing with pos still at 1, exactly as today. For a text that ends after E2 82, both bytes are accepted and the result is nothing with pos at 2, also as today.

In Utf16ToUtf8 the separate branch for unpaired surrogates becomes redundant, because a lone unit that reaches AppendUtf8 now comes out as U+FFFD there. I let it fall into the last branch with a comment that says so. The pair test stays first, so D83D DE00 still combines to U+1F600. IsHighSurrogate and IsLowSurrogate are still needed for that test. The comment at the top of the source should also mention the values above U+10FFFF.

The ASCII return in NextCodePoint stays ahead of the table lookup, since it is the common case and needs no range check. The table search in the encoder always ends, because the replacement happens before it and the last row reaches kMaxCodePoint. The shifts stay within 32 bits as well: the largest payload of a four-byte lead is 0xF, and it moves left by 18 bits at most.

A test should pin the encoder at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x400000. For the decoder it should check both the result and pos for the accepted and rejected second bytes after E0, ED, F0 and F4, for truncated sequences, and for leads such as C1, F5 and FF. Encoding every permitted code point and reading it back would confirm that the two directions agree.

@@ -1,27 +1,54 @@
 /*
  * Converts text between UTF-16, UTF-8 and code points, trims blank bytes and formats seconds for
- * display. UTF-16 decoding stops at the first zero unit and turns unpaired surrogates into U+FFFD.
+ * display. UTF-16 decoding stops at the first zero unit. Unpaired surrogates and values above
+ * U+10FFFF are encoded as U+FFFD.
  */
 #include "fs/Text.h"
 
 #include "device/NumberFormat.h"
 
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence: its lead byte without payload, and the code points it may carry.
+struct Utf8Form {
+  uint8_t leadMark;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The index is the number of continuation bytes that follow the lead.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, kMaxCodePoint},
+};
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether bits, read from the start of a sequence, can still become a code point of the form once
+// the missing continuation bytes are added. ED A0 cannot: it spans U+D800 to U+D83F.
+bool CanComplete(const Utf8Form& form, uint32_t bits, size_t missing) {
+  const uint32_t lowest = bits << (6 * missing);
+  const uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
+  if (IsSurrogate(lowest) && IsSurrogate(highest)) return false;
+  return highest >= form.first && lowest <= form.last;
+}
+
+}  // namespace
+
 // The code point's range picks the byte count: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // UTF-8 has no form for these values, so the replacement character stands in for them.
+  if (IsSurrogate(cp) || cp > kMaxCodePoint) cp = 0xFFFD;
+  size_t following = 0;
+  while (cp > kUtf8Forms[following].last) ++following;
+  out += static_cast<char>(kUtf8Forms[following].leadMark | cp >> (6 * following));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | (cp >> (6 * following) & 0x3F));
   }
 }
 
@@ -40,9 +67,8 @@
     if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
       AppendUtf8(out, 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // AppendUtf8 writes U+FFFD for an unpaired surrogate.
       AppendUtf8(out, u);
     }
   }
@@ -55,34 +81,19 @@
   // continuation bytes already accepted.
   const uint8_t lead = byteAt(pos++);
   if (lead < 0x80) return lead;
-  // The length the lead byte announces, and the range of the byte after it that keeps the
-  // sequence short-form, below U+110000 and outside the surrogates.
-  size_t length = 0;
-  uint8_t low = 0x80;
-  uint8_t high = 0xBF;
-  // C0 and C1 could only encode values below 0x80, and leads above F4 only values past U+10FFFF,
-  // so they are rejected.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 A0 is the shortest three-byte form (U+0800), and capping ED at 9F stops at U+D7FF, before
-    // the surrogates.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return std::nullopt;
-  }
-  // 0x7F >> length keeps the lead's payload bits: five for a two-byte lead, three for a four-byte
-  // one.
-  char32_t codePoint = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
-    if (pos >= text.size() || byteAt(pos) < low || byteAt(pos) > high) return std::nullopt;
-    codePoint = codePoint << 6 | (byteAt(pos++) & 0x3F);
+  // The search ends at the one-byte form at the latest, where a stray continuation byte is too
+  // large. C0, C1 and leads above F4 fail the same check in their own forms.
+  size_t missing = std::size(kUtf8Forms) - 1;
+  while (lead < kUtf8Forms[missing].leadMark) --missing;
+  const Utf8Form& form = kUtf8Forms[missing];
+  char32_t codePoint = lead - form.leadMark;
+  if (!CanComplete(form, codePoint, missing)) return std::nullopt;
+  while (missing > 0) {
+    if (pos >= text.size() || (byteAt(pos) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = codePoint << 6 | (byteAt(pos) & 0x3F);
+    --missing;
+    if (!CanComplete(form, codePoint, missing)) return std::nullopt;
+    ++pos;
   }
   return codePoint;
 }
